The library-to-publish end-to-end test types one frame rate and one silent-slide duration, 12 and 3, and never types others. A dialog or engine that held on to the first values would pass it. Cover a user who reopens the Library and Options dialog, types another frame rate and duration and publishes again. The new publish must run at the new values, still lossless and with the same presenter card and logo panel size. When 12 and 3 are typed back, the later publishes must run at those again. Keep the existing checks.

The suite drives the options dialog once for timing. `MakeLibrary` opens page 4, types "12" into `frameRateBox` and "3" into `durationBox`, and presses OK. The slides test then looks at the `first` publish: each slide's header must hold `12 << 8`, and the silent slide must raise "finish" at frame 36. That proves one pair of numbers travels from the widgets to the movies.

It does not prove that a change travels. Only one pair of values is ever typed, so every publish in the suite runs under the same frame rate and duration. If the second dialog lost what was typed, or if something kept the first values for the life of the process, nothing here would fail. Changing an option after having published once is the ordinary way to use this dialog, so it deserves a case.

The natural place is the shared set-up, since that is where all publishes are made. I want one more publish, titled "Paced", made after the options have been retyped through the same widgets. Writing the settings store directly would be shorter, but it would skip the dialog, and the dialog's second run is half of what is in question.

I choose 15 frames per second and 2 seconds. The first pair gives a header value of 3072 and a finish at frame 36; the second gives 3840 and frame 30. The mixed cases are distinct as well: a stale rate with the new duration would finish at 24, and the new rate with a stale duration at 45. So the finish frame alone tells which of the two values failed to arrive.

Under the present set-up, the question "what does a publish do after the user types 15 and 2" has no answer, because no publish follows such an input. With the new case, typing 15 and 2 has to leave "15" and "2" in the settings, and the publish has to have 3840 in each slide's header and "finish" at frame 30 of the second slide.

The values then have to go back. The stored-options test reads the settings after the whole set-up has run and expects 12 and 3, and the later publishes should keep their current conditions. So the set-up types 12 and 3 again before the photo is edited. This is useful in itself: the `edited` and `movieOut` publishes then show that a return to the earlier values arrives too, which is a second change in the other direction.

That retyping could hide something. If the first dialog run failed to store its values, the last run would now put them right before the stored-options test looks. To avoid weakening that check, I compare the stored pair right after `MakeLibrary`, and again after each retyping. `Publish` already uses an expectation while the suite is being set up, so an expectation there fits the way this fixture reports.

The typing itself should exist once. The loop over the two boxes moves out of `MakeLibrary` into `TypePace`, which also opens the page, and `EditPace` wraps it in a dialog of its own ended by OK. `MakeLibrary` calls `TypePace` at the same point with the same 12 and 3, so the first dialog run receives the same clicks and keys as before.

A small `Pace` struct carries the two integers, with one constant per pair. The expected header and finish frame are computed from the same constant that is typed, so the input and the expectation cannot drift apart. For the stored texts I write the literals, because there the exact text in the settings is the point.

The checks on the slides are shared the same way. The local lambda that gathers the slide movies becomes `SlidesOf`, and `ExpectPace` checks the count, each header and the finish frame. The count is a fatal assertion inside a helper, which only leaves the helper, so callers that go on to index the second slide wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a publish with missing slides would read past the end of the vector instead of failing cleanly.

Quality needs care because of the order of publishes. The "Web" publish sets `QualitySettings` to the web preset, and the set-up returns it to custom just afterwards. The new publish goes after that return, so its silent slide should again hold lossless bitmaps, tags 20 or 36, and no JPEG tags 21 or 35. Checking this shows that pressing OK with only the timing retyped does not disturb the delivery choice.

The card and the logo should be indifferent to the timing as well. The presentation test already loops over two outputs, so the new one simply joins it. The logo panel test becomes a loop over `first` and `paced`, expecting 120 by 60 in both. At this point the card still has its first photo and the same GUID, so the expected texts are identical.

One assumption sits outside these checks: the engine probably reads both options from the settings for each run. Each publish in the test world makes a new conversion object and hands it the services holding the settings, which supports that. I also take 15 and 2 to be acceptable entries for the boxes; they are modest whole numbers close to the ones typed already.

The cost is one more publish and two more short dialog runs in the set-up, and no extra movie in the browser. I leave the Ruffle list alone because the timing is fully visible in the tags, and the indexes used by the pixel tests stay valid. The opening comment describes the sequence of publishes, so it has to mention the retyped timing too.

@@ -1,7 +1,8 @@
 // From the dialog's widgets to a publish: a presenter card and a logo made
 // and made default, custom lossless quality, 12 frames per second and 3
 // seconds for silent slides; then the engine publishes a three-slide deck
-// with them, as the Publish dialog hands them over. The card is edited
+// with them, as the Publish dialog hands them over. Another frame rate and
+// silent duration are typed, published, and typed back. The card is edited
 // (stretched, a new photo) and published again; the photo movies and the
 // logo movie are played in Ruffle.
 #include <gtest/gtest.h>
@@ -58,6 +59,66 @@
       if (s == "finish") return frame;
   }
   return -1;
+}
+
+// What the two boxes of the dialog's last page say: the slides' frames a
+// second, and how many seconds a silent slide lasts.
+struct Pace {
+  int framesPerSecond;
+  int seconds;
+};
+constexpr Pace kFirstPace{12, 3};
+// Finishes at frame 30; with one of the two values left from the first pace
+// it would be frame 24 or 45.
+constexpr Pace kSecondPace{15, 2};
+
+// The published slides' movies, in the order of their names.
+std::vector<fs::path> SlidesOf(const fs::path& out) {
+  std::vector<fs::path> slides;
+  for (const auto& e : fs::directory_iterator(out / "data" / "swf"))
+    if (e.path().filename().string().starts_with("slide")) slides.push_back(e.path());
+  std::sort(slides.begin(), slides.end());
+  return slides;
+}
+
+// Every slide of the publish runs at the pace's frame rate, and the silent one
+// (the second) finishes when the pace's seconds are over.
+void ExpectPace(const fs::path& out, const Pace& pace) {
+  const std::vector<fs::path> slides = SlidesOf(out);
+  ASSERT_GE(slides.size(), 3u) << out;
+  for (const fs::path& s : slides)
+    EXPECT_EQ(swftest::ParseFile(s).frameRate, pace.framesPerSecond << 8) << s;
+  const swftest::Movie silent = swftest::ParseFile(slides[1]);
+  EXPECT_EQ(FinishFrame(silent.tags), pace.framesPerSecond * pace.seconds) << slides[1];
+}
+
+// The frame rate and the silent duration as the settings hold them.
+using PaceTexts = std::pair<std::string, std::string>;
+PaceTexts StoredPace(const plx::MemorySettingsStore& settings) {
+  const auto option = [&](std::string_view key) {
+    return settings.GetSetting(plx::names::kApp, plx::names::section::kOptions, key, "<none>");
+  };
+  return {option("DefaultFrameRate"), option("Silent duration")};
+}
+
+// Opens the page with the two boxes and types the pace over what they hold.
+void TypePace(LibraryOptionsDialog& d, const Pace& pace) {
+  QTest::mouseClick(d.Frame()->PageButton(4), Qt::LeftButton);
+  for (auto [name, value] : {std::pair{"frameRateBox", pace.framesPerSecond},
+                             std::pair{"durationBox", pace.seconds}}) {
+    auto* box = d.findChild<QLineEdit*>(name);
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+  }
+}
+
+// Changes the pace alone, in a dialog of its own.
+void EditPace(const LibraryOptionsServices& services, const LibraryPaths& paths,
+              const Pace& pace) {
+  LibraryOptionsDialog d(services, paths, nullptr);
+  d.show();
+  TypePace(d, pace);
+  QTest::mouseClick(d.findChild<QPushButton*>("okButton"), Qt::LeftButton);
 }
 
 struct Library {
@@ -95,12 +156,7 @@
   QTest::mouseClick(d.Frame()->PageButton(3), Qt::LeftButton);
   d.findChild<QRadioButton*>("customDeliveryOption")->click();
   d.findChild<QRadioButton*>("losslessOption")->click();
-  QTest::mouseClick(d.Frame()->PageButton(4), Qt::LeftButton);
-  for (auto [name, text] : {std::pair{"frameRateBox", "12"}, std::pair{"durationBox", "3"}}) {
-    auto* box = d.findChild<QLineEdit*>(name);
-    box->selectAll();
-    QTest::keyClicks(box, text);
-  }
+  TypePace(d, kFirstPace);
   QTest::mouseClick(d.findChild<QPushButton*>("okButton"), Qt::LeftButton);
 }
 
@@ -145,6 +201,7 @@
     WriteFile(photo, FourColourPng(80, 40));  // wide: kept, it leaves the box's top free
     WriteFile(logo, FourColourPng(120, 60));
     MakeLibrary(services, lib->paths, photo, logo, w->prompter);
+    EXPECT_EQ(StoredPace(w->settings), PaceTexts("12", "3"));
     guid = w->settings.GetSetting("Tessaly Plexivo", "Options", "DefaultPresenterGUID");
     // What the Publish dialog hands the engine.
     w->args.PresenterType = tsy::pxPresenterPublishTopLevel;
@@ -159,6 +216,12 @@
     w->args.QualitySettings = tsy::pxQualitySettingsWeb;
     web = Publish("Web");
     w->args.QualitySettings = tsy::pxQualitySettingsCustom;
+    // Another pace for one publish, then the first one typed back.
+    EditPace(services, lib->paths, kSecondPace);
+    EXPECT_EQ(StoredPace(w->settings), PaceTexts("15", "2"));
+    paced = Publish("Paced");
+    EditPace(services, lib->paths, kFirstPace);
+    EXPECT_EQ(StoredPace(w->settings), PaceTexts("12", "3"));
     const fs::path tall = w->root.path() / "in" / "tall.png";
     WriteFile(tall, FourColourPng(30, 90));
     EditCard(services, lib->paths, tall, true);
@@ -205,7 +268,7 @@
   static inline std::unique_ptr<Library> lib;
   static inline LibraryOptionsServices services;
   static inline std::string guid, why;
-  static inline fs::path first, web, edited, movieOut;
+  static inline fs::path first, web, paced, edited, movieOut;
   static inline std::vector<e2e::Result> results;
 };
 
@@ -218,7 +281,7 @@
 }
 
 TEST_F(LibraryPublish, PresentationHoldsTheCardAsTyped) {
-  for (const fs::path& out : {first, edited}) {
+  for (const fs::path& out : {first, paced, edited}) {
     const std::optional<std::string> xml = plx::ReadTextFile(out / "data" / "presentation.xml");
     ASSERT_TRUE(xml) << out;
     xmlDoc* doc = xmlReadMemory(xml->data(), static_cast<int>(xml->size()), "presentation.xml",
@@ -237,33 +300,37 @@
 }
 
 TEST_F(LibraryPublish, SlidesRunAtTheFrameRateWithTheSilentDurationAndQuality) {
-  const auto slidesOf = [](const fs::path& out) {
-    std::vector<fs::path> slides;
-    for (const auto& e : fs::directory_iterator(out / "data" / "swf"))
-      if (e.path().filename().string().starts_with("slide")) slides.push_back(e.path());
-    std::sort(slides.begin(), slides.end());
-    return slides;
-  };
-  const std::vector<fs::path> slides = slidesOf(first);
-  ASSERT_GE(slides.size(), 3u);
-  for (const fs::path& s : slides) EXPECT_EQ(swftest::ParseFile(s).frameRate, 12 << 8) << s;
-  const swftest::Movie silent = swftest::ParseFile(slides[1]);
-  EXPECT_EQ(FinishFrame(silent.tags), 36) << slides[1];  // 3 s at 12 frames a second
-  EXPECT_GT(Count(silent.tags, {20, 36}), 0);            // lossless
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(first, kFirstPace));  // 3 s at 12 frames a second
+  const swftest::Movie silent = swftest::ParseFile(SlidesOf(first)[1]);
+  EXPECT_GT(Count(silent.tags, {20, 36}), 0);  // lossless
   EXPECT_EQ(Count(silent.tags, {21, 35}), 0);
-  const swftest::Movie webSilent = swftest::ParseFile(slidesOf(web)[1]);
+  const swftest::Movie webSilent = swftest::ParseFile(SlidesOf(web)[1]);
   EXPECT_GT(Count(webSilent.tags, {21, 35}), 0);  // web delivery: JPEG
 }
 
+TEST_F(LibraryPublish, AnotherPaceReachesTheNextPublish) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(paced, kSecondPace));  // 2 s at 15 frames a second
+  // The quality was not touched: still lossless.
+  const swftest::Movie silent = swftest::ParseFile(SlidesOf(paced)[1]);
+  EXPECT_GT(Count(silent.tags, {20, 36}), 0);
+  EXPECT_EQ(Count(silent.tags, {21, 35}), 0);
+}
+
+TEST_F(LibraryPublish, PaceTypedBackReachesTheLaterPublishes) {
+  for (const fs::path& out : {edited, movieOut}) ExpectPace(out, kFirstPace);
+}
+
 TEST_F(LibraryPublish, TemplateLogoPanelHasTheLogosSize) {
-  const std::optional<std::string> t = plx::ReadTextFile(first / "data" / "playerproperties.xml");
-  ASSERT_TRUE(t);
-  const std::size_t panel = t->find("<logopanel>");
-  ASSERT_NE(panel, std::string::npos);
-  const std::string inner = t->substr(panel, t->find("</logopanel>") - panel);
-  // The logo is 120 x 60 pixels.
-  EXPECT_NE(inner.find("<width>120</width>"), std::string::npos) << inner;
-  EXPECT_NE(inner.find("<height>60</height>"), std::string::npos) << inner;
+  for (const fs::path& out : {first, paced}) {
+    const std::optional<std::string> t = plx::ReadTextFile(out / "data" / "playerproperties.xml");
+    ASSERT_TRUE(t) << out;
+    const std::size_t panel = t->find("<logopanel>");
+    ASSERT_NE(panel, std::string::npos) << out;
+    const std::string inner = t->substr(panel, t->find("</logopanel>") - panel);
+    // The logo is 120 x 60 pixels.
+    EXPECT_NE(inner.find("<width>120</width>"), std::string::npos) << inner;
+    EXPECT_NE(inner.find("<height>60</height>"), std::string::npos) << inner;
+  }
 }
 
 TEST_F(LibraryPublish, MoviePhotoPublishesUnchanged) {
